The label plotting tests cover a home location that is no known place, but they leave the context's homePinAdded hook unset. If a pass announced the wrong pin, or announced the same pin again on the next pass, the tests would still succeed. Please have them check that the hook hears the right pin once. Please also cover a home pass with the hook unset, a home that is itself a listed place, and a home whose feature bit is not requested. The main window depends on that announcement, so a silent regression there would matter.

LabelPlotContext carries three things: an instance, the globe, and homePinAdded, a function pointer that is told when the home location gets a map pin of its own. The fixture's SetUp fills in context.globe and leaves the hook at its default, which is null. The home test, AHomeThatIsNoPlaceIsShownByOneMapPin, therefore looks at the pin table and at the queue, but the third visible outcome of such a pass, the announcement, goes unobserved.

That gap matters because the hook is how the rest of the program learns the new pin's id. The main window probably stores that id, so that the home and its pin stay tied together. If plotPlaceLabels passed 0, passed the id of another pin, or skipped the call, the present checks would all succeed: GetMapPinCount() would still be 1, and the label would still be named "Home" with icon 310.

Take the home that the test sets up today, at 10 degrees north and 10 degrees east, with icon 310 and kind kPlaceHomeLocation. Under the present lines, the first pass is checked for one pin, one label of kind kPlaceMapPins, and the label's name and icon. The second pass, which also asks for kFeatureMapPins, is checked for a pin count that is still 1. Neither pass says anything about what a listener would have heard.

With the new lines, the first pass must leave exactly one entry in homePins. That entry must equal queue->labels[0].id, and FindMapPinAt must give the same id for the home's coordinates. After the second pass the list must still hold one entry. These checks tie the announcement to the label and to the pin table, so a wrong id cannot slip past by agreeing with only one of them.

The hook is a plain function pointer, so a capturing lambda cannot serve as the recorder. I use a static member function, RecordHomePin, which appends to a static vector in the fixture. Static data outlives a single test, which is why SetUp empties the vector before it installs the recorder. Clearing it there, rather than in TearDown, means that each test starts clean whatever ran before it.

I considered installing the recorder only in the tests that look at it. Doing it in SetUp is simpler, and it lets any test state that no home pin was announced. The cost is that the existing home test no longer runs with a null hook, and that run does have value: it shows that a caller may leave the hook out. So I add a separate test that sets context.homePinAdded back to nullptr and expects the pin and the label all the same.

A home can also be an ordinary place, because HomeLocation has a kind and a number of its own. The existing test's name speaks of a home that is no place, which implies that the other sort is labelled without a pin. I pin that down with number 61 of the mountain grid, "M60" at (0, 0), in the middle of the view. The expected result is one label named "M60", no map pins and an empty homePins.

In that test I check the label's name and leave its kind alone. The important facts are that the home is labelled and that no pin is created for it. I also give the home the same name as the mountain, so the check holds whether the text comes from the mountain table or from the home location itself. Which of the two plotPlaceLabels uses is a detail that this test has no reason to fix.

The last case is a home that is set while kFeatureHome is absent from the mask. Here I request only mountains and expect no map pin, no label of kind kPlaceMapPins and no announcement. The test also expects queue->count to be above 0, because otherwise a pass that did nothing at all would satisfy it. LabelsByKind already reads as 0 for a kind without labels, so it answers the middle question directly.

Three of the tests now need the same home without a place, so the six lines that build it move into a helper, HomeAt, which takes the latitude and longitude in degrees. The helper keeps the name "Home", icon 310 and kind kPlaceHomeLocation, so the existing test sets up the same location as before. The test for a listed place starts from the same helper and then overwrites the name, the kind and the number.

Two supporting details follow. The tests now call FindMapPinAt as well as GetMapPinCount, so I include the map pin table's header directly instead of relying on another test header to bring it in. The recorder needs the vector header. I also extend the comment at the top, since it describes what the fixture prepares, and the recorder is now part of that preparation.

The existing checks all stay, and the program itself does not change. One expectation rests on the hook's description rather than on its code: that finding an existing pin again stays silent. The description says that the hook is told when the home got a pin of its own, and the second pass reuses the pin from the first, so silence is the natural reading. It is still the assertion to look at first if the home test ever disagrees with the plotting code.

@@ -3,7 +3,8 @@
  * what order and where. plotPlaceLabels takes a mask of feature bits and a context pointing to the
  * globe, puts a selected place first, then shares the budget among the requested kinds. Tables,
  * map pins, home location and budget are shared state, so the fixture sets them up before each
- * test and clears what could leak afterwards. Fixed-width text makes the layout repeatable.
+ * test and clears what could leak afterwards. Fixed-width text makes the layout repeatable. The
+ * context's homePinAdded hook is a recorder, so tests can see which home pins a pass announces.
  */
 #include "globe/labels/LabelPlotter.h"
 
@@ -14,11 +15,13 @@
 #include "TestDescriptions.h"
 #include "TestPlaces.h"
 #include "TestReports.h"
+#include "mappins/table/MapPinTable.h"
 #include "platform/kernel.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,10 @@
         globe = testdata::MakeGlobe(testdata::MainDescription(), 2000, 0, 0, 0);
         // The context borrows the globe, which the fixture keeps alive for the test.
         context.globe = globe.get();
+        // The hook is a plain function pointer, so what it hears goes to a static list, which has
+        // to be emptied for each test.
+        homePins.clear();
+        context.homePinAdded = RecordHomePin;
     }
     void TearDown() override {
         FreePlaceLabelQueue(queue);
@@ -73,6 +80,22 @@
         }
         return n;
     }
+
+    // A home known by its position alone, which is in no place table.
+    static HomeLocation HomeAt(double latitude, double longitude) {
+        HomeLocation home;
+        home.latitude = Deg(latitude);
+        home.longitude = Deg(longitude);
+        std::snprintf(home.name, sizeof home.name, "%s", "Home");
+        home.iconId = 310;
+        home.kind = kPlaceHomeLocation;
+        return home;
+    }
+
+    static void RecordHomePin(int pinId) { homePins.push_back(pinId); }
+
+    // The pin ids announced through the context's hook, in order.
+    static inline std::vector<int> homePins;
 
     testdata::FixedWidthText fixedWidth;
     PlaceLabelQueue* queue = nullptr;
@@ -163,12 +186,7 @@
 }
 
 TEST_F(LabelPlotter, AHomeThatIsNoPlaceIsShownByOneMapPin) {
-    HomeLocation home;
-    home.latitude = Deg(10);
-    home.longitude = Deg(10);
-    std::snprintf(home.name, sizeof home.name, "%s", "Home");
-    home.iconId = 310;
-    home.kind = kPlaceHomeLocation;
+    const HomeLocation home = HomeAt(10, 10);
     SetPlaceHomeLocation(home);
     plotPlaceLabels(queue, nullptr, kFeatureHome, context);
     ASSERT_EQ(GetMapPinCount(), 1);
@@ -178,11 +196,50 @@
     EXPECT_EQ(queue->labels[0].kind, kPlaceMapPins);
     EXPECT_STREQ(queue->labels[0].name, "Home");
     EXPECT_EQ(queue->labels[0].iconID, 310);
+    // The hook hears the id of that very pin, which is also the id of the label.
+    ASSERT_EQ(homePins.size(), 1u);
+    EXPECT_EQ(homePins[0], queue->labels[0].id);
+    EXPECT_EQ(homePins[0], FindMapPinAt(home.latitude, home.longitude));
     // Clearing the queue removes labels but not pins, so the second pass meets the pin made by the
     // first.
     ClearPlaceLabelQueue(queue);
     plotPlaceLabels(queue, nullptr, kFeatureHome | kFeatureMapPins, context);
     EXPECT_EQ(GetMapPinCount(), 1); // the pin is found again, not added twice
+    EXPECT_EQ(homePins.size(), 1u); // and so not announced twice either
+}
+
+TEST_F(LabelPlotter, AHomePinIsMadeWithoutAListenerToo) {
+    // The hook is optional: leaving it out costs neither the pin nor its label.
+    context.homePinAdded = nullptr;
+    SetPlaceHomeLocation(HomeAt(10, 10));
+    plotPlaceLabels(queue, nullptr, kFeatureHome, context);
+    EXPECT_EQ(GetMapPinCount(), 1);
+    EXPECT_EQ(queue->count, 1);
+    EXPECT_TRUE(homePins.empty());
+}
+
+TEST_F(LabelPlotter, AHomeThatIsAPlaceNeedsNoMapPin) {
+    // Number 61 of the mountain grid is "M60" at (0, 0), in the middle of the view.
+    HomeLocation home = HomeAt(0, 0);
+    std::snprintf(home.name, sizeof home.name, "%s", "M60");
+    home.kind = kPlaceMountains;
+    home.number = 61;
+    SetPlaceHomeLocation(home);
+    plotPlaceLabels(queue, nullptr, kFeatureHome, context);
+    ASSERT_EQ(queue->count, 1);
+    EXPECT_STREQ(queue->labels[0].name, "M60");
+    EXPECT_EQ(GetMapPinCount(), 0);
+    EXPECT_TRUE(homePins.empty());
+}
+
+TEST_F(LabelPlotter, AHomeGetsNoPinUnlessItsFeatureIsRequested) {
+    SetPlaceHomeLocation(HomeAt(10, 10));
+    plotPlaceLabels(queue, nullptr, 1u << kPlaceMountains, context);
+    // The mountains show that the pass did its work and left out only the home.
+    EXPECT_GT(queue->count, 0);
+    EXPECT_EQ(LabelsByKind()[kPlaceMapPins], 0);
+    EXPECT_EQ(GetMapPinCount(), 0);
+    EXPECT_TRUE(homePins.empty());
 }
 
 TEST_F(LabelPlotter, AKindWithoutPlacesIsReported) {
